The tests for copying received invoices say too little about the number of copies. Asking for 100 copies is tried only on a destination that already refuses any copy for lack of a branch, so that check would pass even if the limit were gone, and too few copies is not tried there. Two source invoices are copied together only once each, so the order of several copies of each is unchecked. Cover both, and have every failed or refused run confirm that no header, line or due item stays in the destination.

The last check of UnFalloNoDejaNadaEscrito sets o.copias to 100 and expects EVelmora. By that point the destination needs a branch on every received invoice, and the try block just before has shown that a copy of siete to it is refused for that reason. Both refusals arrive as EVelmora, and EXPECT_THROW looks only at the type. If CopiaFacturasAjenas stopped checking the number of copies, it would start on the first copy, have it refused by the save, and the check would still pass.

The declaration of copias in TOpcionesCopiaFacturaAjena gives its range as 1 to 99 for each invoice, and a refused option is documented to throw EVelmora and leave nothing written. So 100 is the first value above the range and 0 the first below it. The present check touches only the upper side, and in a setting where it proves nothing about the range.

The remedy is to try the range where nothing else can refuse the copy. I move the check into a test of its own. SetUp runs for each test, so company 2 is back to its seeded state there, without the branch requirement. The values are -1, 0 and 100, each with copiarFechaOriginal set and siete as the only source.

That still rests on the claim that the destination accepts copies, so the test proves it. After the three refusals, the same options with copias at 1 must return 2024/A/13 in company 2, and the header count must go from 2 to 3. This also pins the lower limit as accepted, and shows that the refused runs used up no number.

I considered resetting the branch setting inside UnFalloNoDejaNadaEscrito and keeping the check there. That works, but it makes the check depend on an undo step in the middle of a longer scenario, which is how it lost its meaning in the first place. Comparing the text of the exception would also tell the two reasons apart, but I do not know the exact wording of the range refusal, and a test should not fix a guess. The value 99 is left out on purpose: it would write 99 full copies through the data module to check one comparison, which is probably a poor trade in running time.

The second gap is in FechaYContraparteElegidas. Both cases there pass siete and ocho and leave copias at its default of 1, so the loop runs over exactly two copies and uses i both as the offset of the number and as the index of the source. The function is documented to take the invoices in order and copy each one copias times, and this test has no case where those two positions differ.

A third case with copias at 2 separates them. The first two cases take 4 and 5, then 6 and 7, so siguiente is 8 when the third begins. The expected ids are 2025/A/8 to 2025/A/11. Numbers 8 and 9 must be copies of invoice 7, with counterpart Proveedor1 and a total of 363, while 10 and 11 must be copies of invoice 8, with Transportista5 and a total of 0.

The list of ids cannot settle this alone. If the function alternated the sources as 7, 8, 7, 8, it would return the same four consecutive numbers. What tells the two orders apart is the content of each row: an alternating run would give 9 a total of 0 and 10 a total of 363. The loop therefore derives the source as i / k.copias and picks the expected counterpart and total from that. For the two present cases copias is 1, the division gives i, and their expectations keep their values.

I also count the lines under each number in that loop. Invoice 7 has two lines and invoice 8 has none, so the count must be 2 or 0 according to the source. With several copies in a row, a line stored under a neighbouring number is a plausible mistake, and neither the header total nor the counterpart would reveal it. I do not count due items there, because what a zero total produces is a rule of the save that this test has no need to fix.

The third point concerns what a failed run leaves behind. After the run that ends on the missing invoice, only the headers of company 2 are counted, although the comment further down explains that rows left in the child tables would not show in that count. The later failure already counts all three tables. The documented behaviour is the same for both, since a failure removes every copy already made, so the earlier run deserves the same checks.

With the refused ranges, the same three counts are needed in three places, so they become one fixture function, compruebaDestinoSinCopias. It expects two headers, no lines and no due items in company 2, which is the state the later failure is already compared with. Its argument goes to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever run caused it. EXPECT_EQ is enough inside it, so the remaining counts still run when one of them fails.

Some comments have to follow. The one that describes the running numbers speaks of both cases and ends at 7, so it must include 8 to 11, and the one about a filled counterpart pair speaks of both copies, which no longer fits a test with a variable number of them. The summary at the top of the file gains the limits on the number of copies. The production code stays as it is, since the expectations come from its documented contract and from the seeded rows.

@@ -1,5 +1,6 @@
 // Copies of received invoices over a real database: numbering in the destination, what a copy
-// leaves behind, the counterpart, and a failed run leaving nothing written.
+// leaves behind, the counterpart, the limits on the number of copies, and a failed run leaving
+// nothing written.
 #include <gtest/gtest.h>
 
 #include "base/Excepciones.h"
@@ -77,6 +78,16 @@
     // A null result reads as 0 here, so this suits the COUNT queries it is used for; columns where
     // null matters go through scalar and isNull.
     int entero(const QString& sql) { return scalar(sql).toInt(); }
+    // Company 2 holds what SetUp gave it: two headers without lines or due items. The tables are
+    // counted separately, since rows left in the two child tables would not show in the header
+    // count. `tras` names the run just made, for the failure message.
+    void compruebaDestinoSinCopias(const char* tras)
+    {
+        SCOPED_TRACE(tras);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASAJENAS WHERE EMPRESA = 2"), 2);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASAJENASLINEAS WHERE EMPRESA = 2"), 0);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM FACRECVENCIMIENTO WHERE EMPRESA = 2"), 0);
+    }
 
     testsupport::TestDatabase database;
     // The initializer uses database, so database must stay declared before the session; it is then
@@ -149,15 +160,17 @@
         const char* nombre;
         QString tipo;
         // An empty kind with code 0 leaves each copy with the counterpart of its own source; a
-        // filled pair replaces it on both copies.
+        // filled pair replaces it on every copy.
         int codigo;
-        QStringList emisores;  // of the copies of 7 and 8, in order
+        int copias;            // of each source
+        QStringList emisores;  // of the copies of 7 and of those of 8, in order
     } casos[] = {
-        {"cada copia con el suyo", QString(), 0, {"Proveedor1", "Transportista5"}},
-        {"todas al transportista", QStringLiteral("Transportista"), 5, {"Transportista5", "Transportista5"}},
+        {"cada copia con el suyo", QString(), 0, 1, {"Proveedor1", "Transportista5"}},
+        {"todas al transportista", QStringLiteral("Transportista"), 5, 1, {"Transportista5", "Transportista5"}},
+        {"dos copias de cada una", QString(), 0, 2, {"Proveedor1", "Transportista5"}},
     };
-    // Both cases write to the same database, so the numbers run on: the first case takes 4 and 5,
-    // the second 6 and 7.
+    // The cases write to the same database, so the numbers run on: the first case takes 4 and 5,
+    // the second 6 and 7, the third 8 to 11.
     int siguiente = 4;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -167,19 +180,30 @@
         o.fecha = QDate(2025, 2, 14);
         o.tipoProveedor = k.tipo;
         o.acreProvCodigo = k.codigo;
+        o.copias = k.copias;
         const TIdFacturasRecibidas hechas = CopiaFacturasAjenas(sesion, {siete, ocho}, o);
-        // The next year's sequence of the same series.
-        ASSERT_EQ(hechas, (TIdFacturasRecibidas{{1, 2025, "A", siguiente}, {1, 2025, "A", siguiente + 1}}));
-        for (int i = 0; i < 2; ++i) {
+        // The next year's sequence of the same series, without gaps.
+        const int total = 2 * k.copias;
+        TIdFacturasRecibidas esperadas;
+        for (int i = 0; i < total; ++i)
+            esperadas.append(TIdFacturaRecibida{1, 2025, QStringLiteral("A"), siguiente + i});
+        ASSERT_EQ(hechas, esperadas);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(siguiente + i);
+            // All the copies of one source come before those of the next. The ids alone would be
+            // the same if the sources alternated, so the contents of each copy tell its source.
+            const int fuente = i / k.copias;
             const QString f = QStringLiteral(" FROM FACTURASAJENAS WHERE EMPRESA = 1 AND ANO = 2025 AND SERIE = 'A' AND NUMERO = %1")
                                   .arg(siguiente + i);
-            EXPECT_EQ(scalar("SELECT TIPOPROVEEDOR || ACREPROVCODIGO" + f).toString(), k.emisores[i]);
+            EXPECT_EQ(scalar("SELECT TIPOPROVEEDOR || ACREPROVCODIGO" + f).toString(), k.emisores[fuente]);
             EXPECT_EQ(scalar("SELECT CAST(FECHA AS DATE)" + f).toDate(), QDate(2025, 2, 14));
-            // The ids come back in the order of the sources, so index 0 is the copy of invoice 7
-            // with its 363 and index 1 the copy of invoice 8 with 0.
-            EXPECT_EQ(scalar("SELECT CAST(TOTAL AS DOUBLE PRECISION)" + f).toDouble(), i == 0 ? 363.0 : 0.0);
+            // Source 0 is invoice 7 with its 363 and two lines, source 1 invoice 8 with 0 and none.
+            EXPECT_EQ(scalar("SELECT CAST(TOTAL AS DOUBLE PRECISION)" + f).toDouble(), fuente == 0 ? 363.0 : 0.0);
+            const QString l = QStringLiteral(" FROM FACTURASAJENASLINEAS WHERE EMPRESA = 1 AND ANO = 2025 AND SERIE = 'A' "
+                                             "AND NUMERO = %1").arg(siguiente + i);
+            EXPECT_EQ(entero("SELECT COUNT(*)" + l), fuente == 0 ? 2 : 0);
         }
-        siguiente += 2;
+        siguiente += total;
     }
 }
 
@@ -193,8 +217,7 @@
     o.empresa = 2;
     o.copiarFechaOriginal = true;
     EXPECT_THROW(CopiaFacturasAjenas(sesion, {siete, {1, 2024, QStringLiteral("A"), 99}}, o), EVelmora);
-    // Only the two headers from SetUp remain.
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASAJENAS WHERE EMPRESA = 2"), 2);
+    compruebaDestinoSinCopias("missing source");
 
     // The destination needs a branch on every received invoice: its save refuses the first copy,
     // and the copies written before the save are removed with their lines.
@@ -209,15 +232,28 @@
         // digits. That it is still 13 also shows that the earlier failed run used up no number.
         EXPECT_TRUE(e.message().contains("2024/A/00013")) << e.message().toStdString();
     }
-    // Header, lines and due items are counted separately, since rows left in the two child tables
-    // would not show in the header count.
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASAJENAS WHERE EMPRESA = 2"), 2);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASAJENASLINEAS WHERE EMPRESA = 2"), 0);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACRECVENCIMIENTO WHERE EMPRESA = 2"), 0);
-
-    // Options out of range are refused before anything is read.
-    o.copias = 100;
-    EXPECT_THROW(CopiaFacturasAjenas(sesion, {siete}, o), EVelmora);
+    compruebaDestinoSinCopias("refused save");
+}
+
+TEST_F(CopiaFacturaAjena, NumeroDeCopiasFueraDeRangoSeRechaza)
+{
+    // Company 2 stays as SetUp leaves it and accepts copies of this source, so the number of
+    // copies is the only reason to refuse them.
+    TOpcionesCopiaFacturaAjena o;
+    o.empresa = 2;
+    o.copiarFechaOriginal = true;
+    // Both sides of the range, which is 1 to 99.
+    for (int copias : {-1, 0, 100}) {
+        SCOPED_TRACE(copias);
+        o.copias = copias;
+        EXPECT_THROW(CopiaFacturasAjenas(sesion, {siete}, o), EVelmora);
+        compruebaDestinoSinCopias("copies out of range");
+    }
+    // The same options with one copy go through, under the number the refused runs did not use.
+    o.copias = 1;
+    const TIdFacturasRecibidas hechas = CopiaFacturasAjenas(sesion, {siete}, o);
+    EXPECT_EQ(hechas, (TIdFacturasRecibidas{{2, 2024, "A", 13}}));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASAJENAS WHERE EMPRESA = 2"), 3);
 }
 
 } // namespace
